A personalized PageRank call does not show how its iterations ended. Scores that met the tolerance look the same as scores cut off at the iteration limit, and a call ended by the gate does not say how far it got. When the environment variable TOVI_PAGERANK_TRACE is set and not empty, report this on stderr, so that tolerance and iteration settings can be judged. Results must stay the same.

The loop in `personalized_pagerank` compares the return value of `iteration.end_iteration()` with `params.tolerance` and then drops it. The loop can finish in three ways: the change falls below the tolerance, `params.iterations` is used up, or `gate.proceed` returns false. The first two both continue to `iteration.scores()`, and the third returns `std::nullopt` without a count. The defaults make this matter, because `PageRankParams` has damping 0.85, 30 iterations and tolerance 1e-10. The change probably shrinks by roughly the damping factor per iteration, and 0.85 to the 30th power is only about 0.008, so many default calls probably stop at the limit without anyone noticing.

Adding the iteration count and the change to `PageRankScores` would be the more structured answer, but that type belongs to the header, and the engine binding would have to carry the values further. An opt-in line on stderr answers the question from within this file. I keep it to one line per run of the loop rather than one per iteration, because the ending, the count and the last change are what someone tuning the settings needs. The variable is read once into a function-local static, so later calls do not search the environment again, and its initialisation is safe when several threads call at once. A process therefore has to set the variable before its first PageRank run.

The change needs care in two cases. It is only summed with a tolerance above 0, so printing the returned value for tolerance 0 would suggest perfect convergence. The line says "not tracked" there, and also when `params.iterations` is 0 and no iteration has run. The pool field tells whether the blocks were handed to a pool, not how many threads took part: `WorkerPool::run` does all the work on the caller when the pool is busy. The whole line goes out in a single `fprintf` call, so that concurrent calls are unlikely to mix their text.

Take 30 iterations with tolerance 1e-10, and suppose the third iteration returns a change of 4e-11 without a pool. Today the loop breaks and the caller gets only the scores. With the trace on, stderr also gets "pagerank: converged after 3 of 30 iterations, change 4e-11, tolerance 1e-10, pool no". With 5 iterations and a gate that refuses its second question, `i` is 2. The call still returns `std::nullopt`, but the line now reads "stopped by the gate after 2 of 5 iterations", followed by the change of the second iteration.

The comparison with the tolerance, the break and the order of the gate check stay as they are, so scores cannot differ. A test should run the same call with and without the variable in separate processes, because the setting is read once, and expect equal scores and an empty stderr without it. It should also pin the three endings and the "not tracked" text for tolerance 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "graph/worker_pool.h"
@@ -239,6 +241,27 @@
     double mass_ = 0.0;
 };
 
+// Whether TOVI_PAGERANK_TRACE is set and not empty; read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOVI_PAGERANK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// With the trace enabled, one line on stderr on how a call's iterations
+// ended. `change` is the last iteration's L1 change; without a tolerance it
+// is not summed, and before any iteration there is none: "not tracked".
+void trace_end(const char* ending, uint64_t done, double change, const PageRankParams& params, bool pooled) {
+    if (!trace_enabled()) return;
+    char change_text[32] = "not tracked";
+    if (done > 0 && params.tolerance > 0.0) std::snprintf(change_text, sizeof(change_text), "%.3g", change);
+    std::fprintf(stderr, "pagerank: %s after %llu of %llu iterations, change %s, tolerance %.3g, pool %s\n", ending,
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(params.iterations),
+                 change_text, params.tolerance, pooled ? "yes" : "no");
+}
+
 }  // namespace
 
 std::optional<PageRankScores> personalized_pagerank(const GraphStore& graph,
@@ -258,16 +281,28 @@
         }
     }
     const std::function<void(size_t)> task = [&iteration](size_t block) { iteration.iterate_block(block); };
+    const char* ending = "iteration limit reached";
+    uint64_t done = 0;
+    double change = 0.0;
     for (uint64_t i = 0; i < params.iterations; ++i) {
-        if (i > 0 && gate.proceed != nullptr && !gate.proceed(gate.context)) return std::nullopt;
+        if (i > 0 && gate.proceed != nullptr && !gate.proceed(gate.context)) {
+            trace_end("stopped by the gate", done, change, params, pool != nullptr);
+            return std::nullopt;
+        }
         iteration.begin_iteration();
         if (pool != nullptr) {
             pool->run(iteration.blocks(), task);
         } else {
             for (size_t block = 0; block < iteration.blocks(); ++block) task(block);
         }
-        if (iteration.end_iteration() < params.tolerance) break;
-    }
+        change = iteration.end_iteration();
+        ++done;
+        if (change < params.tolerance) {
+            ending = "converged";
+            break;
+        }
+    }
+    trace_end(ending, done, change, params, pool != nullptr);
     return iteration.scores();
 }
 
